Code and table pieces do not say what they are to assistive technology. A screen reader user who reaches one hears no kind, no language and no table size. Give both an accessible name carrying those details where they are known; prose stays as it is.

`makeWidget` builds a `MarkdownCodeBlock` or a `MarkdownTableBlock` and sets no accessible name on either. Both show their content in a `MarkdownTextBlock`, which is a `QTextBrowser`, so a screen reader probably presents each as one more anonymous text area. The kind, the fence's language and the table document are all at hand in the segment here, which makes this the natural place to supply the name.

I set the name on `codeView()` and `tableView()` rather than on the outer panels, because the inner text view is what takes keyboard focus by default. The strings go through `MarkdownCodeBlock::tr` and `MarkdownTableBlock::tr`, since both classes are `Q_OBJECT` types and give translators a sensible context. Prose gets no name: its text already speaks for itself, and a label before every run of paragraphs would be noise.

A code segment whose `language` is `cpp` has no name from this function today; it becomes "Code block, cpp". With an empty `language` the name is just "Code block", with no dangling comma. For a table I read the size from the `QTextTable` in the segment's document. A header with two body rows and three columns gives "Table, rows: 3, columns: 3", because the header is a row of the table too. Writing "rows: 1" avoids the wrong plural that "1 rows" would give. If the first child frame is not a `QTextTable`, or there is none, the name falls back to "Table".

The name is fixed when the widget is made. That is right as long as a changed table or fence gets a new widget, which is probably the case during streaming but still has to be checked. A test should pin the accessible names for code with and without a language and for a table of known size, and check that a prose widget's name stays empty. Link handling and constructor arguments are unchanged.

@@ -16,8 +16,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
+
+namespace {
+
+// The accessible name of a table piece: its size, the header counted as a row.
+QString tableName(const QTextDocument& document)
+{
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    const auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+    if (!table)
+        return MarkdownTableBlock::tr("Table");
+    return MarkdownTableBlock::tr("Table, rows: %1, columns: %2").arg(table->rows()).arg(table->columns());
+}
+
+} // namespace
 
 QWidget* MarkdownPieceFactory::makeWidget(const MarkdownSegment& segment, QWidget* parent, int width,
                                           const LinkHandler& onLink) const
@@ -30,10 +45,18 @@
         text->setOnLink(onLink);
         return text;
     }
-    case MarkdownSegment::Kind::code:
-        return new MarkdownCodeBlock(segment.document, segment.code, segment.language, m_theme, parent);
+    case MarkdownSegment::Kind::code: {
+        auto* code =
+            new MarkdownCodeBlock(segment.document, segment.code, segment.language, m_theme, parent);
+        // The name goes on the inner view, which is what takes the keyboard focus.
+        code->codeView()->setAccessibleName(
+            segment.language.isEmpty() ? MarkdownCodeBlock::tr("Code block")
+                                       : MarkdownCodeBlock::tr("Code block, %1").arg(segment.language));
+        return code;
+    }
     case MarkdownSegment::Kind::table: {
         auto* table = new MarkdownTableBlock(segment.document, m_theme, parent);
+        table->tableView()->setAccessibleName(tableName(*segment.document));
         table->tableView()->setOnLink(onLink);
         return table;
     }
